The exam benchmarks time a four-subject session's questions only with every pack already cached. The first view after the program starts has to open all four packs, and that wait is not measured. Add a benchmark that reports it, so slow first views become noticeable.

The description of BM_ensure_pack_questions covers a session of 180 ids with every pack cached, which is what each view, answer and submission normally pays. The open-pack cache lives in memory, however, so the first call after the program starts finds none of the session's four packs there. That call has to read, unseal and index every pack before it can return a question, and neither the cached figure nor the store's share in BM_pack_questions_read shows how long a candidate waits for it.

I want to time the real call, ensure_pack_questions, with its packs forgotten, rather than multiply the cost of one cold open by four. The multiplied figure assumes the packs open strictly one after another and leaves out the lookup of the ids. With a direct measurement, comparing the two also hints at whether the opens overlap. Dropping the packs through forget_open_pack at the top of each iteration keeps every round cold. If I forgot them only once before the loop, the first iteration would open four packs and the second would find all four cached, so the average would mostly describe the warm case. With the loop over kSubjects inside the iteration, the first and second rounds both open four packs.

ensure_pack_questions skips a pack that does not open instead of failing, so a broken pack would make the benchmark look faster. The size check guards against that: any result other than 180 questions marks the run with "wrong number of questions". Forgetting the packs also frees the previous round's lists inside the timed part. I accept that and say so in a comment, because pausing the timer would complicate a loop whose cost is probably dominated by the opening.

Most of the work happens on other threads, so I use real time, and a minimum time of 3 seconds gives a slow iteration enough rounds. The last round leaves all four packs cached again, so benchmarks that run afterwards should not start cold because of this one. I set no goal in the description, since nothing in the code states a limit for this case. The benchmark's own size check is enough here, and no separate test is needed.

@@ -9,6 +9,10 @@
 //                               session of 180 ids with every pack cached:
 //                               what each view, answer and submission pays.
 //                               Goal: under 1 ms.
+//   BM_ensure_pack_questions_cold
+//                               the same call with all four packs forgotten:
+//                               what the first view after the program starts
+//                               pays.
 //   BM_pack_questions_read      the store's share of a cold open: reading
 //                               the pack's 5,000 Question rows alone.
 //   BM_mark_session             marking that four-subject session of 180
@@ -175,6 +179,20 @@
 }
 BENCHMARK(BM_ensure_pack_questions_in_task)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The first view after the program starts: every pack of the session has to be
+// opened. Letting go of the previous round's packs is part of the time.
+void BM_ensure_pack_questions_cold(benchmark::State& state) {
+  auto& s = store();
+  for (auto _ : state) {
+    for (const auto& subject : kSubjects) s.app->forget_open_pack("jamb:" + subject);
+    auto questions = s.rt->block_on(exam::ensure_pack_questions(s.session, s.app));
+    // A pack that does not open is skipped, which would pass for a fast round.
+    if (questions.size() != 180) state.SkipWithError("wrong number of questions");
+    benchmark::DoNotOptimize(questions);
+  }
+}
+BENCHMARK(BM_ensure_pack_questions_cold)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+
 // The part of a cold open that is the store's: reading the 5,000 Question
 // rows alone.
 void BM_pack_questions_read(benchmark::State& state) {
